The about box tests build their box with a single colour choice: panel row 3 with dark text (28, 28, 28). Row 3 is also the default panel, so a box that ignored the choice it was given would still pass. The check after a scheme change looks at the OK button alone, so a window, text area or version line stuck on its old colour would go unnoticed. Please have the tests cover a box with another panel row and text colour, a box built with default colours, and a scheme change seen on all the coloured parts.

The `AboutFormTest` fixture constructs its box in `SetUp` with `AboutColours{3, RGB(28, 28, 28)}`, and its colour test works on that one box. The first activation is checked thoroughly: window, text area, `Label1` and `aboutok`, including the writing. After that the test changes scheme colour 3 to (7, 8, 9), activates again and compares only the button's `BackColor`.

That leaves two weaknesses. The first is that the constructor argument is not really tested. `AboutColours` declares `panel = 3` as its default, and the fixture passes 3 as well. An about box that hard-coded row 3 and the text colour (28, 28, 28) would satisfy the current expectations. The struct exists so that different programs can choose differently, so this is the part of its contract most worth pinning down.

The second weakness is the partial check on the second activation. The comment there says the colours are read each time rather than kept from construction, but the assertion supports this for `aboutok` only. Scheme colour 2 never changes, so a window or text area that took its colour once and kept it would pass. The same holds for `Label1`, whose panel colour does change but is not looked at again.

To build boxes with other choices, I want construction in one fixture method, `MakeForm`, which takes the `AboutColours`. `SetUp` calls it with the present values, so a test that wants nothing special still starts from the same box. A test that needs another choice calls it again, and the `unique_ptr` assignment destroys the first box. A second fixture class would also work, but it would repeat the product name, the scheme rows and the teardown just to vary one argument. A parameterised test is heavier than two short cases deserve, and the names of the cases would say less.

The colour comparisons are now needed in several places, so I put them in two helpers. `ExpectBackColours` takes the window colour and the panel colour and checks the four coloured surfaces. `ExpectWriting` checks the text colour on `Label1` and on the button. They are separate because a box built without a text colour has a defined panel but no text colour that the test can name. The helpers take `Color` values and convert with `ToQColor` where a palette is compared, which comes from a header the tests already include. The six comparisons made after the first activation are all kept, with the same values.

For the non-default choice I use panel row 4 and text (90, 80, 70), and `SetUp` gives scheme colour 4 the value (10, 20, 30). Take a box that ignores its argument. With the present checks it shows (4, 5, 6) on the button, which is what they expect. With the new case the button must show (10, 20, 30), so the same box fails, and its (28, 28, 28) writing fails against (90, 80, 70). A correct box passes both.

The same case then changes rows 3 and 4 together, to (40, 50, 60) and (70, 80, 90), and activates again. Only (70, 80, 90) is accepted on the label and the button. A box that drifted back to the default row on a later activation would show (40, 50, 60) and be caught. Using different numbers at each stage also matters for diagnosis: a failure inside a helper reports the helper's line, and the expected value then tells which activation went wrong.

The box built from an empty `AboutColours{}` has a trap of its own. `ProgramContext` also has a `SchemePanelIndex`, which defaults to 4, and the common about box that this one derives from probably uses it. The default here is row 3 regardless, so the test sets `SchemePanelIndex` to 4 explicitly and expects (4, 5, 6) rather than (10, 20, 30). I assert nothing about the writing in that case. The struct's contract says that text colours the writing when given, but not which colour remains otherwise, and guessing it would tie the test to a detail of the common box that still has to be checked.

In the existing colour test, the second stage now changes scheme colour 2 to (11, 12, 13) along with colour 3 to (7, 8, 9), and checks every surface. Today a window still showing (1, 2, 3) after that activation would pass, because nobody compares it; with the fuller check it fails. The writing is compared again too, since a scheme change must leave (28, 28, 28) as it was.

All of this relies on behaviour the about box already promises, so I expect the cases to hold without touching the program. The comment at the top of the tests describes what the about tests cover, and it should mention that the panel and text colours follow the choice given to the box.

@@ -2,7 +2,8 @@
  * Tests the help window (Form4), its browser control and the about box on the program-folder
  * fixture, with a fixed product name and scheme colours. The help tests check the title, file
  * URLs, back and forward history, hiding on Exit, destruction on close and the browser's geometry.
- * The about tests check the handling of Escape and the colours taken on every activation.
+ * The about tests check the handling of Escape, the colours taken on every activation, and that the
+ * panel and text colours follow the AboutColours given to the box.
  */
 #include <gtest/gtest.h>
 
@@ -19,7 +20,9 @@
 namespace zolbery {
 namespace {
 
+using platform::Color;
 using platform::RGB;
+using platform::ToQColor;
 using platform::TwipsToPixels;
 
 QColor ColourOf(const QWidget* w, QPalette::ColorRole role) { return w->palette().color(role); }
@@ -124,12 +127,30 @@
     ctx->ProductName = "Sample";
     ctx->SchemeColors[2] = RGB(1, 2, 3);
     ctx->SchemeColors[3] = RGB(4, 5, 6);
-    form = std::make_unique<AboutForm>(*ctx, "A sample about text.", AboutColours{3, RGB(28, 28, 28)});
+    ctx->SchemeColors[4] = RGB(10, 20, 30);
+    MakeForm(AboutColours{3, RGB(28, 28, 28)});
   }
   void TearDown() override {
     form.reset();
     ProgramFolderTest::TearDown();
   }
+  // Replaces the box with one built for the given colours.
+  void MakeForm(const AboutColours& colours) {
+    form = std::make_unique<AboutForm>(*ctx, "A sample about text.", colours);
+  }
+  // The window and the text area show the colour window, the label and the OK button panel.
+  void ExpectBackColours(Color window, Color panel) const {
+    EXPECT_EQ(ColourOf(form.get(), QPalette::Window), ToQColor(window));
+    EXPECT_EQ(ColourOf(form->AboutText, QPalette::Base), ToQColor(window));
+    EXPECT_EQ(ColourOf(form->Label1, QPalette::Window), ToQColor(panel));
+    EXPECT_EQ(form->aboutok->BackColor(), panel);
+  }
+  // The label and the OK button write in the colour text.
+  void ExpectWriting(Color text) const {
+    EXPECT_EQ(ColourOf(form->Label1, QPalette::WindowText), ToQColor(text));
+    EXPECT_EQ(form->aboutok->ForeColor(), text);
+  }
+
   std::unique_ptr<AboutForm> form;
 };
 
@@ -151,18 +172,37 @@
 // colour 3, and the text colour is (28, 28, 28).
 TEST_F(AboutFormTest, EachActivationTakesTheCurrentSchemeAndTheDarkText) {
   form->Form_Activate();
-  EXPECT_EQ(ColourOf(form.get(), QPalette::Window), QColor(1, 2, 3));
-  EXPECT_EQ(ColourOf(form->AboutText, QPalette::Base), QColor(1, 2, 3));
-  EXPECT_EQ(ColourOf(form->Label1, QPalette::Window), QColor(4, 5, 6));
-  EXPECT_EQ(ColourOf(form->Label1, QPalette::WindowText), QColor(28, 28, 28));
-  EXPECT_EQ(form->aboutok->BackColor(), RGB(4, 5, 6));
-  EXPECT_EQ(form->aboutok->ForeColor(), RGB(28, 28, 28));
-
+  ExpectBackColours(RGB(1, 2, 3), RGB(4, 5, 6));
+  ExpectWriting(RGB(28, 28, 28));
+
+  ctx->SchemeColors[2] = RGB(11, 12, 13);
   ctx->SchemeColors[3] = RGB(7, 8, 9);
   // A changed scheme shows on the next activation, so the colours are read each time rather than
-  // kept from construction.
-  form->Form_Activate();
-  EXPECT_EQ(form->aboutok->BackColor(), RGB(7, 8, 9));
+  // kept from construction. The text colour is not the scheme's and stays.
+  form->Form_Activate();
+  ExpectBackColours(RGB(11, 12, 13), RGB(7, 8, 9));
+  ExpectWriting(RGB(28, 28, 28));
+}
+
+TEST_F(AboutFormTest, ThePanelRowAndTheTextColourAreThoseGivenToTheBox) {
+  MakeForm(AboutColours{4, RGB(90, 80, 70)});
+  form->Form_Activate();
+  ExpectBackColours(RGB(1, 2, 3), RGB(10, 20, 30));
+  ExpectWriting(RGB(90, 80, 70));
+
+  // Both rows change, and the box still follows row 4 and not the default row 3.
+  ctx->SchemeColors[3] = RGB(40, 50, 60);
+  ctx->SchemeColors[4] = RGB(70, 80, 90);
+  form->Form_Activate();
+  ExpectBackColours(RGB(1, 2, 3), RGB(70, 80, 90));
+  ExpectWriting(RGB(90, 80, 70));
+}
+
+TEST_F(AboutFormTest, TheDefaultPanelIsRow3WhateverThePanelIndexOfTheProgram) {
+  ctx->SchemePanelIndex = 4;
+  MakeForm(AboutColours{});
+  form->Form_Activate();
+  ExpectBackColours(RGB(1, 2, 3), RGB(4, 5, 6));
 }
 
 }  // namespace
